In the order watch test, each case's valid flag mostly just repeats whether a failure reason is expected. For the landscape case, it also disagrees with the cell the order really gets. Each case should state its order's cell directly, with inputs and expectations unchanged, so the table can be trusted.

The case table carries a bool named valid, and the loop uses it for one thing only: choosing between CMapPos(40, 40) and CMapPos(-5, 9000) for targetCell and secondCell. The name promises more than that. In all eight rows valid is true exactly when reason is -1, so as a statement about the order it repeats the last column. As a statement about the cell it is wrong for kind 2, where the loop first assigns the outside cell and then overwrites both fields with CMapPos(40, 40).

I replace the flag with the cell itself and name the two positions onMap and offMap next to the table. The loop then copies c.cell into both order fields, and the kind 2 branch keeps only what is specific to it, expectedLandscape. Deriving the cell from reason would also remove the flag, but it would keep the override: "landscape gone" expects TF_NoGood and still needs a cell on the map. With an outside cell, that case would probably no longer show that it is the missing landscape that makes the order stale.

Take "landscape gone". Today its row says false, so targetCell and secondCell become (-5, 9000) and a few lines later (40, 40). With the new table the row says onMap and both fields are (40, 40) from the start. "cell outside the map" says false today and gets (-5, 9000); it says offMap afterwards and gets the same position.

The other rows need the same care, because the aim is identical inputs. Kinds 5, 7 and 8 receive the outside cell today, so they take offMap, even though their object index and serial are probably what decides them. Kinds 3 and 4 keep the inside cell. The names, kinds and expected reasons stay as they are, so the test pins down the same behaviour of WatchOrder as before. No further case is needed, since no order the test builds changes.

@@ -48,18 +48,19 @@
     {
         const char* name;
         int kind;
-        bool valid;
+        CMapPos cell;
         int reason;
     };
+    const CMapPos onMap(40, 40), offMap(-5, 9000);
     const SCase cases[] = {
-        {"cell outside the map", 1, false, TF_NoPath},
-        {"cell inside the map", 1, true, -1},
-        {"landscape gone", 2, false, TF_NoGood},
-        {"always valid 3", 3, true, -1},
-        {"always valid 4", 4, true, -1},
-        {"removed house", 5, false, TF_Generic},
-        {"human elsewhere", 7, false, TF_WaitForGood},
-        {"animal gone", 8, false, TF_Generic},
+        {"cell outside the map", 1, offMap, TF_NoPath},
+        {"cell inside the map", 1, onMap, -1},
+        {"landscape gone", 2, onMap, TF_NoGood},
+        {"always valid 3", 3, onMap, -1},
+        {"always valid 4", 4, onMap, -1},
+        {"removed house", 5, offMap, TF_Generic},
+        {"human elsewhere", 7, offMap, TF_WaitForGood},
+        {"animal gone", 8, offMap, TF_Generic},
     };
     for (const SCase& c : cases)
     {
@@ -70,12 +71,9 @@
         h.houseAction = PA_Bring;
         h.currentOrder = {};
         h.currentOrder.kind = c.kind;
-        h.currentOrder.targetCell = h.currentOrder.secondCell = c.valid ? CMapPos(40, 40) : CMapPos(-5, 9000);
+        h.currentOrder.targetCell = h.currentOrder.secondCell = c.cell;
         if (c.kind == 2)
-        {
-            h.currentOrder.targetCell = h.currentOrder.secondCell = CMapPos(40, 40);
             h.currentOrder.expectedLandscape = landscape;
-        }
         if (c.kind == 5)
         {
             h.currentOrder.objectIndex = house;
